The tests of the general preference page state some things twice. The factory value check for Defaults keeps setting names with expected values in one list and live values in another. The two are matched only by position, so a setting added to one list alone, or at a different place, is skipped or compared with the wrong value. The processors in use and the tooltip switch are also set as the same pair of statements in three places. Please make each expected value sit with its own setting and give that pair a single home, with every present check kept.

The check after `page.Defaults()` runs on two vectors. `expected` pairs a name such as "UndoLevels" with its factory value, and `actual` repeats the same eleven settings as dereferenced pointers. A loop then compares `actual[i]` with `expected[i].second`. The only thing tying a value to its name is the index, and the comment between the lists has to warn that a new setting must go to the same place in both.

That rule fails quietly, because the loop is bounded by `expected.size()`. If someone adds a twelfth setting to `actual` only, the loop still runs eleven times and the new setting is never compared. If the twelfth goes to `expected` only, `actual[11]` reads past the end of the vector. If two entries are swapped in one list, say `AtStartup` and `UndoLevels` in `actual`, the live 10 of `UndoLevels` is compared with 1 and reported as "AtStartup". In each case the test misleads about the page.

I considered one table whose rows hold a name, a live value and an expected value. It would cure the pairing, but it needs a row type, a loop and a hand-written name for every setting. A plain `EXPECT_EQ(*prefs_->UndoLevels, 10)` needs none of that: the macro prints the expression it was given, so the setting names itself, and the failure points at its own line. It also leaves no index to go wrong. The widening to `int64_t` exists only so that one vector can hold settings of different types, so it goes too.

Take `IncrementSave` as an example. The test sets it to 1 before calling Defaults, and the factory value is 0. If Defaults forgot it, the loop would report `actual[i]` as 1 against `expected[i].second` as 0, with "IncrementSave" appended from the table. The direct check reports `*prefs_->IncrementSave` as 1 against 0. When Defaults does its work, both forms compare 0 with 0 and pass. The same eleven values are expected in the same order, with `Flags` written as `27u` because the page keeps its flags as `uint32_t`.

The other repetition is on the platform's side. The general page acts on two process-wide values, the processors in use and the tooltip switch, and the tests set them together. The Defaults test starts them at 1 and 0, the multiprocessing test starts them at `kDetectedProcessors` and 1, and `TearDown` puts back `savedProcessors_` and `savedTooltips_`. All three spell out the same assignment and the same `SetTooltipSwitchKW` call. I want a small static function in the fixture, `SetPlatformState`, that takes both values, so that a test cannot set one and forget the other.

In `TearDown` the tooltip switch is currently restored before the processor count, and the shared function does it the other way round. The two values are independent: one is a field of the environment record and the other goes through its own setter, so the order should not matter. The restore still comes after the previous database is installed again. Both parameters are `int32_t`, like the saved members that are passed in.

I leave the checks of the platform values written out. After Defaults the test expects `kDetectedProcessors` and 1, and those two lines already say exactly that. Moving them into a function would make a failure report the function's line instead of the test's, which is the sort of indirection I am removing from the settings check. Setting state has no such cost, since it reports nothing.

No new test is needed, because the tests themselves are the subject and nothing in the pages changes. What has to hold is that the Defaults test still starts with the platform switched off, still calls Defaults without a palette, and still compares all eleven settings before the two platform values. The comment explaining why the platform is switched off stays true above the single call. The comment about matching positions has no subject left, so it goes with the lists.

@@ -55,10 +55,15 @@
     process_.reset();
     prefs_.reset();
     ZPDataBase::SetApplicationDataBase(savedDataBase_);
-    SetTooltipSwitchKW(savedTooltips_);
-    GetEnvKW().processorsInUse = savedProcessors_;
-  }
-
+    SetPlatformState(savedProcessors_, savedTooltips_);
+  }
+
+  // Sets the two process-wide values the general page acts on. They are set together, so that a
+  // test never starts with one of them left over from elsewhere.
+  static void SetPlatformState(int32_t processors, int32_t tooltips) {
+    GetEnvKW().processorsInUse = processors;
+    SetTooltipSwitchKW(tooltips);
+  }
   // Builds the page's palette and shows the settings in it, as the dialog does.
   void Open(ZPPrefPalette& page) {
     page_ = &page;
@@ -137,38 +142,21 @@
   *prefs_->IncrementSave = 1;
   // The platform's side is switched off as well, to show that Defaults applies the values and does
   // not only store them.
-  GetEnvKW().processorsInUse = 1;
-  SetTooltipSwitchKW(0);
+  SetPlatformState(1, 0);
 
   // The page is never opened here, so Defaults has to work without a palette.
   page.Defaults();
-  const std::vector<std::pair<const char*, int64_t>> expected = {
-      {"Flags", 27},
-      {"TimeUnits", 1},
-      {"AtStartup", 1},
-      {"UndoLevels", 10},
-      {"AutoSaveTimeout", 3},
-      {"MarqueeThreshold", 128},
-      {"RememberAlwaysOnTop", 0},
-      {"ReverseImportOrder", 1},
-      {"DisplayTooltips", 1},
-      {"SaveThumbnail", 1},
-      {"IncrementSave", 0}};
-  // Paired with the expected list by position, so a new setting must be added at the same place in
-  // both. The settings have different types, and int64_t holds them all.
-  const std::vector<int64_t> actual = {*prefs_->Flags,
-                                       *prefs_->TimeUnits,
-                                       *prefs_->AtStartup,
-                                       *prefs_->UndoLevels,
-                                       *prefs_->AutoSaveTimeout,
-                                       *prefs_->MarqueeThreshold,
-                                       *prefs_->RememberAlwaysOnTop,
-                                       *prefs_->ReverseImportOrder,
-                                       *prefs_->DisplayTooltips,
-                                       *prefs_->SaveThumbnail,
-                                       *prefs_->IncrementSave};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i].second) << expected[i].first;
+  EXPECT_EQ(*prefs_->Flags, 27u);
+  EXPECT_EQ(*prefs_->TimeUnits, 1);
+  EXPECT_EQ(*prefs_->AtStartup, 1);
+  EXPECT_EQ(*prefs_->UndoLevels, 10);
+  EXPECT_EQ(*prefs_->AutoSaveTimeout, 3);
+  EXPECT_EQ(*prefs_->MarqueeThreshold, 128);
+  EXPECT_EQ(*prefs_->RememberAlwaysOnTop, 0);
+  EXPECT_EQ(*prefs_->ReverseImportOrder, 1);
+  EXPECT_EQ(*prefs_->DisplayTooltips, 1);
+  EXPECT_EQ(*prefs_->SaveThumbnail, 1);
+  EXPECT_EQ(*prefs_->IncrementSave, 0);
   // Multiprocessing and tooltips are on again, on the platform as well.
   EXPECT_EQ(GetEnvKW().processorsInUse, kDetectedProcessors);
   EXPECT_EQ(GetTooltipSwitchKW(), 1);
@@ -177,8 +165,7 @@
 TEST_F(PrefsPagesTest, GeneralMultiProcessingAndTooltipsActAtOnceAndRevertPutsThemBack) {
   *prefs_->Flags = 27;
   *prefs_->DisplayTooltips = 1;
-  GetEnvKW().processorsInUse = kDetectedProcessors;
-  SetTooltipSwitchKW(1);
+  SetPlatformState(kDetectedProcessors, 1);
   ZPGeneralPrefsPalette page(prefs_.get());
   Open(page);
   EXPECT_EQ(State(kGeneralPrefsMultiProcessing), 1);
